When ParseHandoffFile refuses a file for a reason that concerns no single part, badRecord keeps whatever the caller's variable held, so an old index can look like the culprit. It should always be set, to kMaxImageParts when no entry is at fault, also on success.

The texts from DescribeHandoffError mislead too. A name such as "\TEMP\a\b" is said not to be under \TEMP\, and an empty name or missing data is not mentioned. Please make the five failure texts say what was really refused, and keep their numbers tied to the format's limits. Error codes must stay the same.

ParseHandoffFile tells its caller about a failure in two ways: the HandoffError it returns and the index it stores through badRecord. DescribeHandoffError then turns the error into a sentence. The error codes themselves are sound. The weakness is in the other two parts, because the index is sometimes stale and the sentences are sometimes untrue.

I start with the index. The only assignments to badRecord are in the loop over the entries, one for a name without a terminator and one for a name that IsUnderTemp rejects. The early return of kWrongLength leaves the function without touching badRecord, and so does a successful parse. A caller that reuses one variable for several files therefore still holds the index from an earlier refusal, and a caller that left the variable uninitialised holds garbage.

Take a caller whose variable holds 5 and who passes 4479 bytes. Today the call returns kWrongLength and the variable still holds 5, which reads as a complaint about entry 5 although no entry was looked at. With the new behaviour the same call returns kWrongLength and the variable holds 48, the value of kMaxImageParts. That value lies one past the last entry, since the entries are numbered 0 to 47, so it can never be confused with a real index.

I choose kMaxImageParts over a value such as the largest size_t because it is already part of the format's public constants, and a caller can test for it without learning a new name. Storing zero would be worse than storing nothing, because zero is the first entry. The assignment belongs right after out is reset, before the first check, so every return that follows is covered without each one having to remember it. It also runs on the way to success, which gives badRecord one simple rule.

The loop also carries the same null test and the same assignment twice, once for each kind of bad name. That invites a future name check to return its error and forget the index. I prefer to move the judgement of a name into a small function, CheckPartName, which returns a HandoffError. The loop then has one refusal path that stores r and returns whatever error came back. The alternative of leaving both blocks in place would work, but the rule for badRecord would still depend on every block repeating it correctly.

CheckPartName keeps the present order of the tests. It measures the name up to the first zero unit, returns kNameUnterminated if no zero is found in the 32 units, and only then asks IsUnderTemp. This order matters because IsUnderTemp works with a known length. A name made of 32 letters A gives kNameUnterminated with its entry's index today, and it gives the same error and the same index afterwards.

Next come the sentences. The text for kNameNotInTemp says that a part name is not a file under \TEMP\. IsUnderTemp, however, rejects "\TEMP\a\b" at its third backslash, and that name plainly is a file under \TEMP\, only one folder too deep. If entry 3 holds this name, the call returns kNameNotInTemp and stores 3, both before and after. Only the text changes: today it makes a false claim, and the new one says that the name is empty or is not a single file directly under \TEMP\, which is the rule actually applied.

The word "empty" is there for a reason. WriteHandoffFile starts from a zeroed array, so an entry that nobody fills contains a name of length 0. IsUnderTemp rejects it, because the length is not greater than that of the prefix, and the result is again kNameNotInTemp. Someone who reads the present text would look for a wrong folder, when in fact there is no name at all. I also extend the comment in IsUnderTemp so that this case is recorded next to the comparison that catches it.

I considered a separate error for the empty name and decided against it. HandoffError is declared in the header, callers may already branch on its values, and the text can cover both cases honestly without a new code. The same goes for putting the offending name or index into the text. DescribeHandoffError receives only the error and returns a string_view, so a fixed sentence is the right shape, and the index already travels through badRecord.

The other texts have smaller faults. kWrongLength is also returned for a null data pointer, yet its sentence speaks only of the length, so it should mention a missing file too. kWrongLengthField is easy to confuse with kWrongLength, and its sentence becomes clearer when it says that the file does have 4480 bytes but its length field disagrees. The text for kTooManyItems says that the file lists more than 48 parts, although a file of this size has no room for them, and it is the count that is wrong. The text for kNameUnterminated gains the number of units that were searched.

These sentences spell out 4480, 48 and 32 as digits, while the checks use kHandoffFileSize, kMaxImageParts and kPartNameUnits. If a constant moved, the text would silently become wrong. I could assemble the strings at run time, but a string_view result would then need storage that outlives the call. A static_assert per number is simpler and costs nothing at run time. It stops the build at the very place where the wording has to be revised.

One more static_assert supports the statement that 48 is the most the file has entries for. The entries start at offset 0x040, and 48 entries of 92 bytes take 4416 bytes, which together make 4480. Checking this sum at compile time keeps both the sentence and the choice of kMaxImageParts as an index past the end truthful.

Callers should be little affected. The flasher's main program compares the result with HandoffError::kNone and passes no badRecord, so it sees no difference. The hand-over fuzz target does pass a pointer, and it now receives a defined value on every path. Any code that relied on its own initial value surviving a whole-file refusal would notice, so that still has to be checked, but the new value serves the same purpose. The comment at the top of the file describes badRecord and has to state the new rule.

Tests should pin down the index first. I would set the variable to 5, pass a file that is one byte short, and expect kWrongLength together with kMaxImageParts. A good file should give kNone and kMaxImageParts as well. A file with "\TEMP\a\b" in entry 3 should still give kNameNotInTemp and 3, and a name without a terminator should still give kNameUnterminated with its own index. A call without badRecord should keep working in each of these cases. For the texts it is enough to require that each is non-empty and differs from the others, since exact wording in a test would only make later improvements harder.

@@ -2,8 +2,10 @@
  * Converts the update hand-over file between its fixed little-endian layout and the UpdateHandoff
  * and HandoffFile records. Writing places each part at the entry named by its Slot. Parsing reads
  * entries 0 to Items-1 in order. It refuses the whole file when a part name has no terminator or
- * is not a single file directly under \TEMP\, and reports that entry through badRecord.
- * SetPartName builds names of that form.
+ * is not a single file directly under \TEMP\, and reports that entry through badRecord. When no
+ * entry is at fault, because the file is refused before its entries are read or is accepted,
+ * badRecord is set to kMaxImageParts, which is never the index of an entry.
+ * SetPartName builds names that parsing accepts.
  */
 #include "formats/update_handoff.h"
 
@@ -52,7 +54,8 @@
 // regard to case as the handheld's file system does.
 bool IsUnderTemp(const std::array<char16_t, kPartNameUnits>& name, size_t length) {
     static constexpr std::u16string_view kPrefix = u"\\TEMP\\";
-    // The prefix alone, "\TEMP\", is refused. "\temp\3" passes, and "\TEMP\a\b" fails at its third
+    // The prefix alone, "\TEMP\", is refused, and so is an empty name, which is what an entry holds
+    // when no part was written to it. "\temp\3" passes, and "\TEMP\a\b" fails at its third
     // backslash.
     if (length <= kPrefix.size()) {
         return false;
@@ -68,6 +71,23 @@
         }
     }
     return true;
+}
+
+// Says what is wrong with the stored name of one entry, or kNone when the name is terminated and
+// is a single file directly under \TEMP\. The terminator is looked for first, because IsUnderTemp
+// needs the length of the name.
+HandoffError CheckPartName(const std::array<char16_t, kPartNameUnits>& name) {
+    size_t length = 0;
+    while (length < name.size() && name[length] != u'\0') {
+        ++length;
+    }
+    if (length == name.size()) {
+        return HandoffError::kNameUnterminated;
+    }
+    if (!IsUnderTemp(name, length)) {
+        return HandoffError::kNameNotInTemp;
+    }
+    return HandoffError::kNone;
 }
 
 }  // namespace
@@ -105,6 +125,11 @@
 HandoffError ParseHandoffFile(const uint8_t* data, size_t size, HandoffFile& out, size_t* badRecord) {
     namespace o = handoff_offset;
     out = HandoffFile{};
+    // No entry is at fault until the loop below refuses one. This value is past the last entry, so
+    // it cannot be taken for an index, and the index from an earlier call does not stay behind.
+    if (badRecord != nullptr) {
+        *badRecord = kMaxImageParts;
+    }
     if (data == nullptr || size != kHandoffFileSize) {
         return HandoffError::kWrongLength;
     }
@@ -132,21 +157,12 @@
     file.ROMNAME.back() = '\0';
     for (size_t r = 0; r < items; ++r) {
         ImagePart part = ReadPart(data + o::kSlots + kImagePartEntrySize * r);
-        size_t length = 0;
-        while (length < kPartNameUnits && part.PartName[length] != u'\0') {
-            ++length;
-        }
-        if (length == kPartNameUnits) {
+        const HandoffError nameError = CheckPartName(part.PartName);
+        if (nameError != HandoffError::kNone) {
             if (badRecord != nullptr) {
                 *badRecord = r;
             }
-            return HandoffError::kNameUnterminated;
-        }
-        if (!IsUnderTemp(part.PartName, length)) {
-            if (badRecord != nullptr) {
-                *badRecord = r;
-            }
-            return HandoffError::kNameNotInTemp;
+            return nameError;
         }
         // out is written only once every entry has passed, so after any error the caller holds an
         // empty HandoffFile.
@@ -157,19 +173,28 @@
 }
 
 std::string_view DescribeHandoffError(HandoffError error) {
+    // The texts below spell these numbers out. When one of the constants changes, the build stops
+    // here until the text that names it is changed as well.
+    static_assert(kHandoffFileSize == 4480, "update the two length texts");
+    static_assert(kMaxImageParts == 48, "update the part count text");
+    static_assert(kPartNameUnits == 32, "update the terminator text");
+    // The entries fill the file to its end, so there is no room for a part beyond the last one.
+    static_assert(handoff_offset::kSlots + kMaxImageParts * kImagePartEntrySize == kHandoffFileSize,
+                  "the part count text calls kMaxImageParts the most the file has entries for");
     switch (error) {
         case HandoffError::kNone:
             return "no error";
         case HandoffError::kWrongLength:
-            return "the hand-over file is not 4480 bytes long";
+            return "the hand-over file is missing or is not 4480 bytes long";
         case HandoffError::kWrongLengthField:
-            return "the hand-over file's length field is not 4480";
+            return "the hand-over file is 4480 bytes long, but its length field does not say 4480";
         case HandoffError::kTooManyItems:
-            return "the hand-over file lists more than 48 parts";
+            return "the hand-over file's part count is above 48, the most it has entries for";
         case HandoffError::kNameUnterminated:
-            return "a part name in the hand-over file has no terminator";
+            return "a part name in the hand-over file has no terminator in its 32 units";
         case HandoffError::kNameNotInTemp:
-            return "a part name in the hand-over file is not a file under \\TEMP\\";
+            return "a part name in the hand-over file is empty or is not a single file directly "
+                   "under \\TEMP\\";
     }
     return "unknown hand-over error";
 }
